When everyTextReads fails, its message gives the place of each unreadable text and its ratio, but not the two colours that were compared. The line with the lowest contrast per window gives a bare number and does not say which text it belongs to. Whoever has to correct a palette must find both out by hand. Please have each fault state the ink and ground colours that were measured, and have the lowest-contrast line name its text together with the same two colours. What counts as readable must stay as it is, with the limit at 4.5:1.

textContrast() already works out everything a reader of the failure needs. It counts the colours in the area, takes the commonest as the ground, and compares every other colour with it. Then it returns only the best ratio as a double, so the ground and the ink are lost when the function ends. The caller cannot report what it never receives.

The summary has a similar gap one level up. The map `lowest` holds one double per window, the smallest ratio met so far, and nothing records which text gave it. That matters even when the test passes: a window whose lowest contrast is just above the limit is the one to watch when a palette or a style changes, and the printed line does not say where to look.

I let textContrast() return a small struct with the ground, the ink and the ratio. The alternative is to leave it alone and have the caller look for the colours again when a ratio is too low, but that would repeat the scaling, the clipping and the counting, and the two copies could drift apart. Saving a picture of each faulty window would also help, but it needs a place to put files, and someone would still have to pick the colours out of the image. The two hex values answer the question directly in the test output.

Two examples show the difference. Suppose a label Label5 on wizard page 2 paints #808080 on #353535, which is a contrast of about 3.1. The present message is "wizard page 2 Label5: 3.1:1", and the new one is "wizard page 2 Label5, #808080 on #353535: 3.1:1". Now suppose the weakest text of the wizard is #767676 on #ffffff, about 4.54, on the same label. It passes both before and after. The summary today ends in "lowest text contrast 4.5:1", and it will go on with "(wizard page 2 Label5, #767676 on #ffffff)".

For the minimum I keep the existing expression and store a pair of the ratio and the description in the map. Pairs compare by their first member, so std::min still picks the lowest ratio. The description decides only when two ratios are exactly equal, which also makes the named text independent of the order in which the texts are visited. The contains() test has to stay, because operator[] would insert a pair whose ratio is 0, and no real measurement could go below that.

The edge case to keep is an area where no text was painted. The search starts with the ink equal to the ground and a ratio of 1, and only a strictly greater ratio replaces it. A plain white area therefore still fails with 1.0:1, and its message now reads "#ffffff on #ffffff", which says at once that no ink was found. If clipping leaves no pixels, no colour is counted and both values are #000000, again with a ratio of 1. That looks the same as an area that is entirely black, but it is still a fault with identical colours, so it points to the area and not to the palette.

The reported ink is a measured pixel, not a palette role. With antialiasing, the strokes of a thin font may never reach the full text colour, so the hex value can differ from the one set in the palette. I think that is the right value to show, because it is the one the ratio is calculated from. QColor::name() gives the plain #rrggbb form, and the counted keys have their alpha set to opaque anyway.

The verdict must not move: the comparison is still a ratio below 4.5, made on the same unrounded number. Two comments need to follow the new return value, the overview that says a rectangle becomes a ratio and the remark about an area outside the picture. To check the wording, it is enough to raise the limit for one local run and compare the named colours with the window. A lasting check of the measure would paint a picture in two known colours and pin the ground, the ink and the ratio, for instance 21 for black on white.

@@ -27,9 +27,9 @@
 // Measures how readable the painted windows are by grabbing them as images and comparing pixel
 // colours. For text, eachWindowPicture() brings up a window or page and hands its picture to a
 // callback, textsOf() lists the rectangles that hold text, and textContrast() turns a rectangle
-// into a ratio. For focus, the test tabs through a window and compares two grabs of the same
-// control, with and without the focus. Rectangles are in logical window pixels until
-// textContrast() scales them. A test sets the application palette before initProgram(), and
+// into its two colours and their ratio. For focus, the test tabs through a window and compares two
+// grabs of the same control, with and without the focus. Rectangles are in logical window pixels
+// until textContrast() scales them. A test sets the application palette before initProgram(), and
 // cleanup() puts the kept palette back.
 double luminance(QRgb rgb)
 {
@@ -49,9 +49,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// What was measured in one area: the two colours and the contrast between
+// them.
+struct TextColours {
+    QRgb ground;
+    QRgb ink;
+    double ratio;
+};
+
 // The text's contrast inside `area` of the picture: the commonest colour is
 // the ground, the pixel farthest from it the ink.
-double textContrast(const QImage &image, const QRect &logicalArea)
+TextColours textContrast(const QImage &image, const QRect &logicalArea)
 {
     QHash<QRgb, int> counts;
     const qreal scale = image.devicePixelRatio();
@@ -59,7 +67,7 @@
     // becomes one at (10, 5) of 50 x 20.
     const QRectF area(QPointF(logicalArea.topLeft()) * scale, QSizeF(logicalArea.size()) * scale);
     // Clipped so that pixel() is not asked for a point outside the picture. If nothing is left, no
-    // colour is counted and the result is 1, which fails the test.
+    // colour is counted and the ratio is 1, which fails the test.
     const QRect inside = area.toRect() & image.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
@@ -71,10 +79,11 @@
             most = it.value(), ground = it.key();
     // 1 is the lowest possible contrast, so an area of a single colour, where no text was painted,
     // counts as unreadable.
-    double best = 1;
+    TextColours found{ground, ground, 1};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(ground, it.key()));
-    return best;
+        if (const double ratio = contrast(ground, it.key()); ratio > found.ratio)
+            found = {ground, it.key(), ratio};
+    return found;
 }
 
 struct Text {
@@ -224,7 +233,8 @@
         QApplication::setPalette(paletteNamed(palette));
         initProgram();
         QStringList faults;
-        QMap<QString, double> lowest;
+        // For each window its lowest ratio, and the text and colours that gave it.
+        QMap<QString, std::pair<double, QString>> lowest;
         eachWindowPicture([&](const QString &window, QWidget *top, const QImage &image) {
             for (const Text &text : textsOf(top)) {
                 // Only what this picture shows (the current page).
@@ -233,24 +243,30 @@
                 // lookup then gives null and the text is measured without this check.
                 if (w && !w->isVisible())
                     continue;
-                const double ratio = textContrast(image, text.area);
+                const TextColours colours = textContrast(image, text.area);
+                // The ink comes before the ground, as in "main Memo1, #000000 on #ffffff".
+                const std::pair found(colours.ratio,
+                                      QStringLiteral("%1 %2, %3 on %4")
+                                          .arg(window, text.what, QColor(colours.ink).name(),
+                                               QColor(colours.ground).name()));
                 const QString key = window.section(u' ', 0, 0);
                 // The key is tested first because operator[] would insert 0 for a new window, and
                 // the minimum would stay 0.
-                lowest[key] = lowest.contains(key) ? std::min(lowest[key], ratio) : ratio;
+                lowest[key] = lowest.contains(key) ? std::min(lowest[key], found) : found;
                 // 4.5:1 is the WCAG AA minimum for text of normal size. Faults are collected, so
                 // one run names them all instead of stopping at the first.
-                if (ratio < 4.5)
-                    faults << QStringLiteral("%1 %2: %3:1")
-                                  .arg(window, text.what)
-                                  .arg(ratio, 0, 'f', 1);
+                if (found.first < 4.5)
+                    faults << QStringLiteral("%1: %2:1")
+                                  .arg(found.second)
+                                  .arg(found.first, 0, 'f', 1);
             }
         });
         // Printed ahead of the check, since a failing QVERIFY2 returns at once and the figures
         // would be lost.
         for (auto it = lowest.cbegin(); it != lowest.cend(); ++it)
-            qInfo("%s, %s, %s: lowest text contrast %.1f:1", qPrintable(scaleNote()),
-                  qPrintable(palette), qPrintable(it.key()), it.value());
+            qInfo("%s, %s, %s: lowest text contrast %.1f:1 (%s)", qPrintable(scaleNote()),
+                  qPrintable(palette), qPrintable(it.key()), it.value().first,
+                  qPrintable(it.value().second));
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
